Every MySQL case of BackendTest runs the whole schema script against the shared fixture server, although the tables already exist after the first case. Stop repeating that work within a run of the suite, so the tests finish sooner. Each case must still start with an empty tbl_audit_log.

SetUp runs before each case, and its MySQL branch passes the full text of SchemaScript to MysqlExec every time, then truncates tbl_audit_log. The schema step is idempotent by design and leaves existing tables alone, so from the second MySQL case on the script probably changes nothing and only costs a client call with several statements. What isolates one case from the next is the TRUNCATE, which removes the rows and resets the auto-increment counter. That statement has to stay in every SetUp.

I keep a static flag in the fixture and load the script only while the flag is false. Loading directly in SetUpTestSuite looks simpler, but that hook has no engine parameter, so a run filtered to SQLite cases would touch the MySQL server for no reason. I therefore use SetUpTestSuite only to clear the flag. This matters when the suite runs again in the same process, for example with gtest's repeat option, because other tests may have changed the database in between. I make the hook public, since gtest's documentation warns that this can be necessary with TEST_P.

For a process that runs three MySQL cases, the present code executes the script three times and the TRUNCATE three times. With the flag, the script runs once and the TRUNCATE still runs three times. If only one MySQL case runs in a process, the script runs once either way, so a runner that starts a process per case gains nothing and loses nothing. SQLite cases get a fresh file each, so they still need their own schema and do not use the flag.

The flag is set only after the ASSERT_EQ on the script passes, so a failed load is tried again by the next case. The trade-off is that a case which removes the table and does not restore it is no longer repaired by the next SetUp. The following TRUNCATE then fails with the client's error, which I prefer to a silent repair. I still have to check that any case that moves the table puts it back. The existing cases already pin down the rest, because leftover rows or ids would show in their counts or id checks, so no new assertion is needed. The comment above the class says that SetUp reloads the schema, so it has to change too.

@@ -35,9 +35,15 @@
 }
 
 // Each test runs once per engine. SQLite gets a fresh file in a per-test temporary directory.
-// MySQL shares the fixture server, so SetUp reloads the schema and empties the table. Without
-// that, counts and ids left by earlier tests would leak in.
+// MySQL shares the fixture server: the first MySQL case of a suite run loads the schema, and
+// SetUp empties the table for every MySQL case. Without that, counts and ids left by earlier
+// tests would leak in.
 class BackendTest : public ::testing::TestWithParam<stor::Engine> {
+ public:
+  // Public because gtest may need to reach it from outside the fixture with TEST_P. Other suites
+  // may have changed the database since the last run of this one, so the schema is loaded afresh.
+  static void SetUpTestSuite() { mysqlSchemaLoaded = false; }
+
  protected:
   void SetUp() override {
     // The schema script is applied through the engine's own client before the stor DB is opened on
@@ -54,7 +60,12 @@
       // fixture server is present.
       if (!s) GTEST_SKIP() << "no private MariaDB (run through ctest with the mariadb fixture)";
       server = *s;
-      ASSERT_EQ(stortest::MysqlExec(server, std::string(stor::SchemaScript(stor::Engine::kMysql)), false), "");
+      // The tables outlive a case, so one load serves the whole suite run. A failed load leaves
+      // the flag unset, and the next case tries again.
+      if (!mysqlSchemaLoaded) {
+        ASSERT_EQ(stortest::MysqlExec(server, std::string(stor::SchemaScript(stor::Engine::kMysql)), false), "");
+        mysqlSchemaLoaded = true;
+      }
       // TRUNCATE also resets MySQL's auto-increment counter, which the id checks that expect ids
       // starting at 1 depend on.
       ASSERT_EQ(stortest::MysqlExec(server, "TRUNCATE TABLE tbl_audit_log"), "");
@@ -86,6 +97,8 @@
   stortest::TempDir dir;
   std::string file;
   stortest::MariaDb server;
+  // Shared by all cases: whether this suite run has loaded the schema on the fixture server.
+  static inline bool mysqlSchemaLoaded = false;
   std::unique_ptr<stor::DB> db;
 };
 
